The procedure registry treats names as case-insensitive, but that rule has no home of its own. Each function that stores or looks up a procedure, a reader or number-draw mark, a derived table or a save rule lower-cases the key by itself, and three lookups repeat the same search-and-compare code. A function that forgot the lower-casing would silently miss its entry. State the key rule once and the lookup that yields a stored value or nothing once, and have the registry's functions rely on them. Behaviour must stay exactly as it is for callers.

The registry keeps several hashes and sets, and their keys are lower-case names. Nothing in the types enforces this. It holds because `add`, `addNumberDraw`, `numberedTable`, `addReader`, `readsOnly`, `addForAllDealers`, `forAllDealers`, `find`, `addDerivedTable`, `derivedTableProcedure`, `addSaveRule` and `saveRule` each call `toLower()` on the name they receive. That is twelve separate statements of one rule.

The weakness is how such a rule fails. If a new table is filled with a lower-cased key but read with the raw name, nothing breaks at compile time. The lookup simply finds no entry, and for a mark such as `readsOnly` the answer is a quiet `false`. Callers do register names in mixed case, for example `SP_jxslltj` and `UP_GetRecordByPage`, so an omission would matter in practice.

There is a second repetition on top of the first. `numberedTable`, `find` and `saveRule` each call `constFind`, compare the iterator with `constEnd()` and then either use the value or answer that there is none. `find` and `saveRule` are identical apart from the hash they search. Only `find` warns that its pointer leads into the hash, although the pointer from `saveRule` has the same limited lifetime.

I put two helpers in an unnamed namespace ahead of the member functions. `registryKey` turns a name into its key, and its body is the same `toLower()` call. `findValue` is a small template over `QHash<QString, Value>` that looks up `registryKey(name)` and returns a pointer to the stored value, or null. The lifetime warning moves to `findValue`, where it covers both functions that hand such a pointer out.

An alternative is a key type that lower-cases in its constructor, so that a raw `QString` could not be used as a key at all. That is stronger, but the hashes are members of the class, so their declarations in the header would have to change, and `names()` probably depends on plain string keys. File-local helpers give the single statement of the rule without touching the interface. I also leave out a matching insert helper, because each insert is already a single call and wrapping it would hide more than it saves.

Take `find` with `UP_GetRecordByPage`. Today it computes `up_getrecordbypage`, searches `procs_` and returns the address of the value, or `nullptr` when the iterator equals `constEnd()`. With the helper, `findValue(procs_, name)` computes the same key, searches the same hash and returns the same address or null. Likewise, `saveRule` called with `PXYWNR` searches for `pxywnr` before and after, so a rule stored under `pxywnr` is found either way.

`numberedTable` needs a little more care, because it calls the stored function instead of returning it. For an unknown name it returns an empty `QString` today, and it still does when `findValue` gives null. For a known name it calls the function with the arguments of this call and lower-cases the result. That last `toLower()` is not a key for this registry: it shapes the table name that the caller receives. I therefore leave it as a plain `toLower()` and do not route it through `registryKey`, which would suggest a link that does not exist. If the stored function answered `ABC`, the result would be `abc` in both forms.

`derivedTableProcedure` does not go through `findValue`. It returns a string by value, and `QHash::value` already yields an empty string for a missing key, so a pointer and a null check would only make it longer. I keep its `isEmpty()` test too. Dropping it would look harmless, but an entry stored under an empty table name would then become reachable, and this work should not alter any answer. Only the key expression changes there.

`forAllDealers` uses its lower-cased name twice, once for the `sys_upgrade_` prefix and once for the set. The prefix test relies on the name being lower-case already, so both uses keep sharing the one local `n`, now taken from `registryKey`. A name such as `SYS_UPGRADE_5` becomes `sys_upgrade_5` and qualifies by its prefix, as it does today. The two sets otherwise need only `insert` and `contains`, so they take the key helper and nothing else.

The comment at the top of the file says that keys are lower-cased on every insert and lookup. That remains true in effect, but it is more useful for it to name `registryKey`, so that someone adding a table knows where its keys should come from. The public signatures stay the same, so no caller has to change.

A test should pin down behaviour rather than the helpers, which are local to the file. It would add a procedure under a mixed-case name and find it under another casing, and do the same for a reader, an all-dealers mark, a number draw, a derived table and a save rule. It should also check the misses: a null pointer from `find` and `saveRule`, an empty string from `numberedTable` and `derivedTableProcedure`, and `false` from `readsOnly`. Every one of these checks should hold with the present code as well as the new code, which is the right standard for a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Keeps the server's procedures and what is known about them in hash tables whose keys are
- * lower-cased on every insert and lookup, which is what makes names case-insensitive. A reader or
+ * Keeps the server's procedures and what is known about them in hash tables whose keys all come
+ * from registryKey(), which is what makes names case-insensitive. A reader or
  * number draw is first added as an ordinary procedure and then marked in a second table. The free
  * functions at the end help procedures find each other, read arguments and build small results.
  */
@@ -10,63 +10,78 @@
 
 namespace tarvik {
 
+namespace {
+
+// The key under which the registry's tables keep a procedure or database table of that name: names
+// that differ only in case share one key. Every insert and lookup takes its key from here.
+QString registryKey(const QString& name) {
+    return name.toLower();
+}
+
+// The value a table keeps for name; null when it has none. The pointer leads into the hash, so do
+// not keep it across a later insert into the same table.
+template <typename Value>
+const Value* findValue(const QHash<QString, Value>& table, const QString& name) {
+    const auto it = table.constFind(registryKey(name));
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
+
 void ProcedureRegistry::add(const QString& name, Procedure fn) {
     // A second add under the same name replaces the first procedure.
-    procs_.insert(name.toLower(), std::move(fn));
+    procs_.insert(registryKey(name), std::move(fn));
 }
 
 void ProcedureRegistry::addNumberDraw(const QString& name, Procedure fn, NumberedTable numbered) {
     add(name, std::move(fn));
-    numberDraws_.insert(name.toLower(), std::move(numbered));
+    numberDraws_.insert(registryKey(name), std::move(numbered));
 }
 
 QString ProcedureRegistry::numberedTable(const QString& name, const QVariantList& args) const {
-    auto it = numberDraws_.constFind(name.toLower());
+    const NumberedTable* numbered = findValue(numberDraws_, name);
     // The table is worked out anew from the arguments of each call, since one draw can number
     // several kinds of document.
-    return it == numberDraws_.constEnd() ? QString() : it.value()(args).toLower();
+    return numbered ? (*numbered)(args).toLower() : QString();
 }
 
 void ProcedureRegistry::addReader(const QString& name, Procedure fn) {
     add(name, std::move(fn));
-    readers_.insert(name.toLower());
+    readers_.insert(registryKey(name));
 }
 
 bool ProcedureRegistry::readsOnly(const QString& name) const {
-    return readers_.contains(name.toLower());
+    return readers_.contains(registryKey(name));
 }
 
 void ProcedureRegistry::addForAllDealers(const QString& name) {
-    forAllDealers_.insert(name.toLower());
+    forAllDealers_.insert(registryKey(name));
 }
 
 bool ProcedureRegistry::forAllDealers(const QString& name) const {
-    const QString n = name.toLower();
+    const QString n = registryKey(name);
     // Schema upgrade steps qualify by their prefix and need no registration.
     return n.startsWith(QLatin1String("sys_upgrade_")) || forAllDealers_.contains(n);
 }
 
 const Procedure* ProcedureRegistry::find(const QString& name) const {
-    auto it = procs_.constFind(name.toLower());
-    // The pointer leads into the hash, so do not keep it across a later add.
-    return it == procs_.constEnd() ? nullptr : &it.value();
+    return findValue(procs_, name);
 }
 
 void ProcedureRegistry::addDerivedTable(const QString& table, const QString& procedure) {
-    derivedTables_.insert(table.toLower(), procedure);
+    derivedTables_.insert(registryKey(table), procedure);
 }
 
 QString ProcedureRegistry::derivedTableProcedure(const QString& table) const {
-    return table.isEmpty() ? QString() : derivedTables_.value(table.toLower());
+    return table.isEmpty() ? QString() : derivedTables_.value(registryKey(table));
 }
 
 void ProcedureRegistry::addSaveRule(const QString& table, SaveRule rule) {
-    saveRules_.insert(table.toLower(), std::move(rule));
+    saveRules_.insert(registryKey(table), std::move(rule));
 }
 
 const SaveRule* ProcedureRegistry::saveRule(const QString& table) const {
-    auto it = saveRules_.constFind(table.toLower());
-    return it == saveRules_.constEnd() ? nullptr : &it.value();
+    return findValue(saveRules_, table);
 }
 
 QStringList ProcedureRegistry::names() const {
